The expected best offsets and offset views for the search tests are smoothed with the program's own smoothing passes. If those passes go wrong, for instance by rounding a quotient up instead of cutting it, the expected values go wrong in the same way, and a test comparing the two can still pass. With the tiles' box or the template's box ticked, the expected values should follow from the documented definition of a smoothing pass, independently of the program's smoothing code. As long as the program smooths correctly, the listed offsets, scores and view names must stay exactly as they are.

The fault is in where the expected values come from. sidesFor builds the picture's and the template's stored values, and when smoothTiles or smoothTemplate is set it hands the bitmap to runSmoothingPasses. That is the program's own pass loop, declared in smoothing.h. The numbers that are meant to judge the search therefore rest on part of the code being judged.

This matters because of how the results are used. The window tests compare listedBestFor and offsetViewName with what the window shows, and the window's search probably smooths through the same runSmoothingPasses. A mistake in a pass then changes both sides equally. The ranking may be wrong, but it is wrong in the same way twice, and the comparison succeeds.

One block shows it. Take a pixel of 9 whose eight neighbours are all 100. The documented pass counts the middle twice and each neighbour once, so the sum is 818, and dividing by 10 and cutting toward zero gives 81. Suppose the program rounded to nearest instead and produced 82. Under the present lines the expected array also holds 82, because it asks the same function. With the arithmetic done here, the expected array holds 81 whatever the program does, and the disagreement can reach the SADs.

The definition I need is already stated in smoothing.h. Inner pixels become the weighted sum of the 3 x 3 neighbourhood divided by 10, cut toward zero, while the outer ring and bitmaps under 3 lines or columns stay unchanged. Further passes each work on the output of the one before, and a pass count of zero or less does nothing. That is small enough to write out plainly in the test support code, so the reference can follow the description and share no code with the passes.

I considered reusing SmoothKernel and SmoothDivisor from that header and writing only the loops myself. That would still let a wrong weight or divisor reach both sides, which is the very weakness I want to remove. So the weights are expressed directly: the sum starts with the middle value, and the loops over the 3 x 3 block add the middle once more along with its neighbours. The divisor is a literal 10. Once this is in place, neither smoothing.h nor gray_work_bitmap.h has to be included.

The work fits flat arrays better than bitmaps. Sides already holds two vectors of int, and a smoothing step over a vector with a known row width needs no palette, no scan lines and no private copies. The picture can be collected straight into a vector as 255 minus the red component, which is what the present lines store in each byte. That value always lies from 0 to 255, so dropping the cast to std::uint8_t changes no number.

The two sides are smoothed over different widths, so the width has to be passed in: PictureWidth for the picture and Side for the template. The height follows from the number of values divided by that width. The picture must still be smoothed as one whole. If it were smoothed tile by tile, the ring of each tile would stay unsmoothed, and the offsets near tile borders would get different SADs.

Within a pass, each sum must read the values from before that pass. Writing into the array being read would mix new values into the neighbourhoods of later pixels. I therefore let a pass read its input and write into a separate copy, and that copy also gives the unchanged outer ring for free. Between passes, the finished result replaces the input. For example, take a single 255 in a wide field of zeros. The first pass gives 51 in the middle and 25 in each neighbour, and the second gives 302 / 10, which is 30, in the middle.

The edges of the input range need no special branches. With a width or height below 3, the inner loops have nothing to visit and the copy is returned as it was. With zero or negative passes, the pass loop does not run. If neither box is ticked, both arrays are simply the stored values, as they are today.

The template's order of operations must not move. The brightness is subtracted and clipped while the template is still a bitmap, and only then may its values be averaged, because clipping after smoothing would give other numbers. So I keep that loop as it is, read the stored values after it, and smooth those. The template still comes from templateFor with no passes and both boxes off, so no smoothing is asked for before the brightness goes in.

For callers nothing changes as long as the program keeps to its documented pass. The signatures stay, and so do the separator handling and the wording. Some cost moves into plain loops: the picture is 360 by 480, and every pass visits nine values per inner pixel. That is modest for the default of two passes. Results are probably kept between calls as well, since the file's opening comment describes a cache of these arrays.

The existing comparisons that use smoothing settings should go on passing, and they become more telling. What they should pin down is a search with the tiles' box ticked, one with the template's box ticked together with a brightness that clips some values, and one with more than a single pass, since these reach the whole-picture smoothing, the order of clipping and averaging, and the hand-over between passes. The comment above sidesFor speaks of a single bitmap and has to speak of an array instead, and the file's opening comment should say why the smoothing is written out here, so that nobody later swaps the program's function back in to save a few lines.

@@ -4,13 +4,14 @@
  * stored values, which the ranking and the single sums read. Both public functions share one cache
  * of these arrays, and the ranked lists have a second cache under the same key. Only numbers are
  * cached; the text is made anew on each call, so the separator may change between calls.
+ *
+ * The smoothing is written out here from its definition and does not call the program's passes. With
+ * those, a fault in them would change the expected values as well, and the tests would not see it.
  */
 #include "search_listing.h"
 
 #include "bitmaps/gray_bitmaps.h"
-#include "gray_work_bitmap.h"
 #include "score.h"
-#include "smoothing.h"
 #include "tiles.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace niteiru::expected {
@@ -50,6 +52,37 @@
     return values;
 }
 
+// What one smoothing pass makes of `values`, which lie in rows of `width`. The weights and the
+// divisor are spelled out instead of taken from the program, so that a wrong one there shows.
+std::vector<int> smoothedOnce(const std::vector<int>& values, int width) {
+    const int height = static_cast<int>(values.size()) / width;
+    // The outer ring keeps its values, so the result starts as a copy and only the inner pixels
+    // are written. The sums read `values` alone, never a pixel that this pass has written.
+    std::vector<int> result = values;
+    for (int y = 1; y + 1 < height; ++y) {
+        for (int x = 1; x + 1 < width; ++x) {
+            // The middle counts twice, its eight neighbours once: the middle is taken here and
+            // once more in the loops.
+            int sum = values[static_cast<std::size_t>(y * width + x)];
+            for (int row = y - 1; row <= y + 1; ++row) {
+                for (int column = x - 1; column <= x + 1; ++column) {
+                    sum += values[static_cast<std::size_t>(row * width + column)];
+                }
+            }
+            // Cut, not rounded: a 9 among eight neighbours of 100 gives 818 / 10 = 81.
+            result[static_cast<std::size_t>(y * width + x)] = sum / 10;
+        }
+    }
+    return result;
+}
+
+// Each pass works on the finished result of the one before; for passes <= 0 the values stay.
+void smoothValues(std::vector<int>& values, int width, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        values = smoothedOnce(values, width);
+    }
+}
+
 // The stored values of the picture and of the template as they are held
 // against each other.
 struct Sides {
@@ -57,21 +90,21 @@
     std::vector<int> templ;
 };
 
-// Builds the picture as a single bitmap, so that smoothing runs across the borders between tiles.
+// Builds the picture as a single array, so that smoothing runs across the borders between tiles.
 // The template is asked for with no passes and both boxes off, because the brightness has to go in
 // before its smoothing.
 Sides sidesFor(const SearchSettings& settings) {
-    TBitmap picture;
-    makeGrayWorkBitmap(picture, PictureWidth, PictureHeight);
+    std::vector<int> picture;
+    picture.reserve(static_cast<std::size_t>(PictureWidth * PictureHeight));
     for (int y = 0; y < PictureHeight; ++y) {
-        std::uint8_t* line = picture.ScanLine(y);
         for (int x = 0; x < PictureWidth; ++x) {
-            line[x] = static_cast<std::uint8_t>(255 - test::colorAt(sourcePicture(), x, y).red);
+            // A gray work bitmap stores 255 - gray.
+            picture.push_back(255 - test::colorAt(sourcePicture(), x, y).red);
         }
     }
     const Settings& rows = settings.rows;
     if (rows.smoothTiles) {
-        runSmoothingPasses(picture, rows.passes);
+        smoothValues(picture, PictureWidth, rows.passes);
     }
     TBitmap templ = templateFor({rows.selectedRow, 0, false, false});
     for (int y = 0; y < Side; ++y) {
@@ -83,10 +116,11 @@
             line[x] = static_cast<std::uint8_t>(std::clamp(line[x] - settings.brightness, 0, 255));
         }
     }
+    std::vector<int> model = storedValues(templ);
     if (rows.smoothTemplate) {
-        runSmoothingPasses(templ, rows.passes);
-    }
-    return {storedValues(picture), storedValues(templ)};
+        smoothValues(model, Side, rows.passes);
+    }
+    return {std::move(picture), std::move(model)};
 }
 
 // The whole block must lie on the picture, with x from 0 to PictureWidth - Side and y from 0 to
